GetScreenElementChildren gives a script an array of ids, but a script that wants to lock, morph, change or destroy those elements must loop and make one call per id. DestroyScreenElement, RunScriptOnScreenElement, SetScreenElementProps, DoScreenElementMorph, SetScreenElementLock and ScreenElementExists should also accept an `ids` array of names or identifier structures.

An empty list, or one with an entry that names no screen element, must make the call return false before anything is touched. An element listed twice is handled once, and one destroyed along the way is skipped. Calls that pass `id` must behave as they do today, even with `ids` present.

The functions that act on elements here share one shape: they call `ElementOf(params, FnDetail::kKeyId)`, return false on null, do one thing to the element and return true. Nothing reads more than one identifier. GetScreenElementChildren, on the other hand, already produces an array of names under `children`, so a script gets a list from one call and then has to take it apart to use it with the next.

The cost is more than extra script text. A script that loops finds out about a bad identifier halfway, when the first elements are already locked or destroyed. The comment at the top of the file states the opposite rule: an identifier that names no element makes the function fail rather than act on anything. A list form should keep that rule for the list as a whole, so I resolve every entry before I act on the first one.

I choose a separate key, `ids`, instead of letting `id` hold an array. The forms of `id` are resolved by `ResolveID`, which other functions also use, and an array there would need an answer in places that can only report one element. With a separate key, `id` keeps its meaning. When `id` is given it wins, even if an `ids` array is present, so such a call takes the same route as now. A call with neither key still ends in a failed lookup of `id` and returns false.

The list form suits six functions: destroy, run script, set props, morph, lock and the existence test. I leave the functions that report an id, dimensions, a position or properties alone, because they write a single answer into the caller's parameters and a list would need a new result format. The manager's header is not part of this work, so the shared code goes into free functions in the detail namespace, which use the manager's public `ResolveElement`, `GetElementFromParams` and `GetElement`.

For reading the array, `GetArrayElementComponent` fits well. It gives type code 0 for an index out of range, so the loop can stop there without asking for the size. It gives the same code for an array whose element type it does not handle, and such an array therefore counts as empty, which is a failure anyway. I ask it to borrow structures instead of copying them, and I call `ClearValue` after each entry, because a component does not free its value itself and a text entry would otherwise leak.

Each entry can be a name or a structure such as a parent with a `child`. Instead of resolving these two forms by hand, I put the entry under `id` in a small temporary structure and pass that to `GetElementFromParams`. The list then understands the same names and nested structures as a single `id`, and an object that is not a screen element is refused as well. An integer or a text entry leaves the temporary structure empty, so the lookup fails and the whole list fails with it.

The same element can appear twice, for example once by its id and once through an alias. For a lock that would be harmless, but a relative scale would be applied twice and a script would be spawned twice. I compare the resolved elements and keep the first occurrence of each, so the order of the array is preserved.

The most delicate point is what happens between two elements of the list. Destroying a panel also destroys its children, and a spawned script may destroy whatever it likes during its first run. Raw pointers collected in advance would be wrong here, so I hold `Obj::CObjectPtr`. That alone is not enough: the manager delays the deletion of an element destroyed during an update or an event delivery, and the weak reference can probably still reach the object in that period. Before each action I therefore also check that the tracker still returns this very element for its id.

Take SetScreenElementLock with `ids` holding `title`, `body` and `missing`, where `missing` names nothing. Under the present lines there is no `id`, so `ElementOf` gives null and the call returns false. Under the new lines it also returns false, and neither `title` nor `body` is locked. With `ids` holding just `title` and `body`, the present lines still return false, while the new ones call `SetLock(true)` on both and return true. With the `off` flag added, both get `SetLock(false)`.

Now take DestroyScreenElement with `ids` holding `panel` and `label`, where `label` is a child of `panel`. Without flags, `DestroyElement` gets true and false for `panel`, which takes `label` with it. When the loop reaches `label`, the reference is null or the tracker no longer returns the element, so it is skipped and the call returns true. With `dont_recurse`, `panel` goes first and `label` is then destroyed in its own turn. With both flags nothing is destroyed, but every entry must still resolve for the call to return true, just as the single form first checks its element.

RunScriptOnScreenElement needs a rule for its result. For one element, a member function's own result is returned, and that must stay. For a list I call the member function on each remaining element and return true when all of those calls returned true; a false from one does not stop the others. A spawned script still says nothing about how it fared, and the callback applies to each spawned script. The test for a member function stays after the element has been found, so an unknown element still ends the call before the script service is asked.

ScreenElementExists has a small asymmetry that I want in its comment. With `id` it accepts any object the tracker knows, and that must not change. With `ids` it answers whether the whole list names screen elements, because its use is to tell a script whether a list call would accept the same array. An empty array gives false there too, in line with the acting functions.

In SetScreenElementProps the bottom-up heap context has to cover each `SetProps` call, so it is opened inside the per-element step. The array scan and the list of references then stay outside that context, and a single `id` gets the same context around the same call as now. The same parameter structure goes to every element, which is the point of the list form: one set of properties for all of them.

Tests should pin down the all-or-nothing rule with a bad entry in the last position, the precedence of `id` over `ids`, the empty array, the duplicate entry with a spawned script, and the parent and child pair for destruction. That last case is worth running both outside and during an event delivery, since the delayed deletion applies only to the second. One thing still has to be checked: a script that destroys a list containing the element it runs on must stay valid until the loop ends, which the delayed deletion probably guarantees.

@@ -1,5 +1,12 @@
 // The script functions of the screen-element manager. Every identifier they read is outside input: one that names
 // no element makes the function fail (false) rather than act on anything.
+//
+// The functions that destroy, change, morph, lock or test elements or run scripts on them take either `id`, one
+// identifier, or `ids`, an array of names or of identifier structures. `id` wins when both are given. A list fails
+// as a whole, before anything is done, when it is empty or one of its entries names no screen element.
+#include <algorithm>
+#include <vector>
+
 #include "core/crc.h"
 #include "core/log_once.h"
 #include "core/mem_manager.h"
@@ -20,6 +27,7 @@
 using Crc::literals::operator""_crc;
 
 constexpr uint32_t kKeyId = "id"_crc;
+constexpr uint32_t kKeyIds = "ids"_crc;
 constexpr uint32_t kKeyType = "type"_crc;
 constexpr uint32_t kKeyParams = "params"_crc;
 constexpr uint32_t kKeyCallback = "callback"_crc;
@@ -43,6 +51,79 @@
 	return memory != nullptr ? memory->GetHeap(1) : nullptr;
 }
 
+// The type code of a component that holds nothing.
+constexpr Script::ESymbolType kNoType = static_cast<Script::ESymbolType>(0);
+
+// The array under `ids` when the call uses the list form; null when `id` is given or there is no such array.
+const Script::CArray* ListArgument(const Script::CStruct* params)
+{
+	return Script::Lib::Has(params, kKeyId) ? nullptr : Script::Lib::ReadArray(params, kKeyIds);
+}
+
+// The elements that the entries of `ids` name, in array order and each of them once. Empty when the array is
+// empty or when any entry names no screen element.
+std::vector<Obj::CObjectPtr> ElementsOfArray(CScreenElementManager& manager, const Script::CArray& ids)
+{
+	std::vector<Obj::CObjectPtr> elements;
+	for (uint32_t index = 0;; ++index)
+	{
+		// An index past the end gives no type, and so does an array whose elements fit no component.
+		Script::CComponent entry;
+		Script::GetArrayElementComponent(&ids, index, &entry, true);
+		if (entry.GetType() == kNoType)
+			return elements;
+		// The entry is resolved as if it had been given as `id`. One of another type leaves the holder empty,
+		// which resolves to nothing.
+		Script::CStruct holder;
+		uint32_t checksum = 0;
+		if (const Script::CStruct* structure = Script::ResolveStructureComponent(&entry))
+			holder.AddStructure(kKeyId, structure);
+		else if (Script::GetComponentChecksum(&entry, &checksum))
+			holder.AddChecksum(kKeyId, checksum);
+		entry.ClearValue();
+		const Obj::CObjectPtr target = manager.GetElementFromParams(&holder, kKeyId);
+		const CScreenElement* element = target.GetAs<CScreenElement>();
+		if (element == nullptr)
+			return {};
+		const auto isSame = [element](const Obj::CObjectPtr& other) { return other.GetAs<CScreenElement>() == element; };
+		if (std::none_of(elements.begin(), elements.end(), isSame))
+			elements.push_back(target);
+	}
+}
+
+// The element behind `target`, or null once it was destroyed. An element whose deletion has to wait has left the
+// tracker already, although the weak reference may still reach it.
+CScreenElement* StillRegistered(const CScreenElementManager& manager, const Obj::CObjectPtr& target)
+{
+	CScreenElement* element = target.GetAs<CScreenElement>();
+	if (element == nullptr || manager.GetElement(element->GetId()).GetAs<CScreenElement>() != element)
+		return nullptr;
+	return element;
+}
+
+// Calls `act` on the element that `id` names, or on each element of the `ids` list. False, with nothing called,
+// when the identifier or the list does not resolve. `act` may destroy elements: those still to come are skipped.
+template <typename Act>
+bool ForEachTarget(CScreenElementManager& manager, const Script::CStruct* params, const Act& act)
+{
+	const Script::CArray* ids = ListArgument(params);
+	if (ids == nullptr)
+	{
+		CScreenElement* element = manager.ResolveElement(params, kKeyId);
+		if (element == nullptr)
+			return false;
+		act(*element);
+		return true;
+	}
+	const std::vector<Obj::CObjectPtr> targets = ElementsOfArray(manager, *ids);
+	for (const Obj::CObjectPtr& target : targets)
+	{
+		if (CScreenElement* element = StillRegistered(manager, target))
+			act(*element);
+	}
+	return !targets.empty();
+}
+
 } // namespace
 } // namespace ScreenElementFunctionsDetail
 
@@ -68,46 +149,55 @@
 // dont_recurse (false, false), with preserve_parent (true, true).
 bool CScreenElementManager::ScriptDestroyScreenElement(Script::CStruct* params, Script::CScript* script)
 {
-	CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
-	if (element == nullptr)
-		return false;
 	const bool dontRecurse = Script::Lib::HasFlag(params, FnDetail::kFlagDontRecurse);
 	const bool preserveParent = Script::Lib::HasFlag(params, FnDetail::kFlagPreserveParent);
-	// Both flags together leave nothing to destroy: one spares the children and the other the
-	// element itself. The request still counts as done.
-	if (dontRecurse && preserveParent)
-		return true;
-	DestroyElement(*element, !dontRecurse, preserveParent, script);
-	return true;
-}
-
-// Runs a member function or a script by name on one element. A member function is called at once
-// and its own result is returned; a script is spawned with the element as its object, and true
-// then says nothing about how it fared. Only the spawned script gets the callback.
+	const auto destroy = [&](CScreenElement& element)
+	{
+		// Both flags together leave nothing to destroy: one spares the children and the other the
+		// element itself. The request still counts as done.
+		if (dontRecurse && preserveParent)
+			return;
+		DestroyElement(element, !dontRecurse, preserveParent, script);
+	};
+	return FnDetail::ForEachTarget(*this, params, destroy);
+}
+
+// Runs a member function or a script by name on one element or on each element of a list. A member
+// function is called at once and its own result is returned, for a list whether every call returned
+// true; a script is spawned with the element as its object, and true then says nothing about how it
+// fared. Only a spawned script gets the callback.
 bool CScreenElementManager::ScriptRunScriptOnScreenElement(Script::CStruct* params, Script::CScript* script)
 {
-	CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
 	const std::optional<uint32_t> name = Script::Lib::UnnamedChecksum(params);
-	if (element == nullptr || !name)
+	if (!name)
 		return false;
 	Script::CStruct* callParams = Script::Lib::ReadStructure(params, FnDetail::kKeyParams);
-	if (m_services.scripts.IsMemberFunction(*name))
-		return element->CallMemberFunction(*name, callParams, script);
-	// The callback is 0 when none was given. The script may change or destroy the element during
-	// its first run, so the element must not be used after this call.
-	m_services.scripts.SpawnOnObject(*name, callParams, Script::Lib::ReadChecksum(params, FnDetail::kKeyCallback, 0),
-	                                 Script::Lib::ReadStructure(params, FnDetail::kKeyCallbackParams), *element);
-	return true;
+	bool succeeded = true;
+	const auto run = [&](CScreenElement& element)
+	{
+		if (m_services.scripts.IsMemberFunction(*name))
+		{
+			// The call comes first: a failure on one element does not keep it from the others.
+			succeeded = element.CallMemberFunction(*name, callParams, script) && succeeded;
+			return;
+		}
+		// The callback is 0 when none was given. The script may change or destroy the element during
+		// its first run, so the element must not be used after this call.
+		m_services.scripts.SpawnOnObject(*name, callParams,
+		                                 Script::Lib::ReadChecksum(params, FnDetail::kKeyCallback, 0),
+		                                 Script::Lib::ReadStructure(params, FnDetail::kKeyCallbackParams), element);
+	};
+	return FnDetail::ForEachTarget(*this, params, run) && succeeded;
 }
 
 bool CScreenElementManager::ScriptSetScreenElementProps(Script::CStruct* params, Script::CScript*)
 {
-	CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
-	if (element == nullptr)
-		return false;
-	const Mem::ScopedContext bottomUp(FnDetail::BottomUp());
-	element->SetProps(params);
-	return true;
+	const auto setProps = [params](CScreenElement& element)
+	{
+		const Mem::ScopedContext bottomUp(FnDetail::BottomUp());
+		element.SetProps(params);
+	};
+	return FnDetail::ForEachTarget(*this, params, setProps);
 }
 
 // The properties go into the parameters of the calling script. Without such a structure there is
@@ -124,22 +214,17 @@
 
 bool CScreenElementManager::ScriptDoScreenElementMorph(Script::CStruct* params, Script::CScript*)
 {
-	CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
-	if (element == nullptr)
-		return false;
-	element->SetMorph(params);
-	return true;
+	const auto morph = [params](CScreenElement& element) { element.SetMorph(params); };
+	return FnDetail::ForEachTarget(*this, params, morph);
 }
 
 // Locking is the default: a call with the id alone ends in SetLock(true), one that adds the off
 // flag in SetLock(false).
 bool CScreenElementManager::ScriptSetScreenElementLock(Script::CStruct* params, Script::CScript*)
 {
-	CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
-	if (element == nullptr)
-		return false;
-	element->SetLock(!Script::Lib::HasFlag(params, FnDetail::kFlagOff));
-	return true;
+	const bool locked = !Script::Lib::HasFlag(params, FnDetail::kFlagOff);
+	const auto setLock = [locked](CScreenElement& element) { element.SetLock(locked); };
+	return FnDetail::ForEachTarget(*this, params, setLock);
 }
 
 // No tracker lookup is made here, so success does not promise that an object of that id exists;
@@ -247,7 +332,8 @@
 }
 
 // False has three causes: an unknown element, one without children, or an array that could not be
-// sized. In each case no children are added to the results.
+// sized. In each case no children are added to the results. A script can pass the array on as the
+// `ids` of the functions that take a list.
 bool CScreenElementManager::ScriptGetScreenElementChildren(Script::CStruct* params, Script::CScript* script)
 {
 	const CScreenElement* element = ElementOf(params, FnDetail::kKeyId);
@@ -269,8 +355,12 @@
 	return true;
 }
 
+// With `id` any object of the tracker counts. With `ids` every entry must name a screen element, so
+// the answer tells whether the functions that take a list would accept this one.
 bool CScreenElementManager::ScriptScreenElementExists(Script::CStruct* params, Script::CScript*)
 {
+	if (const Script::CArray* ids = FnDetail::ListArgument(params))
+		return !FnDetail::ElementsOfArray(*this, *ids).empty();
 	uint32_t id = 0;
 	return ResolveID(params, FnDetail::kKeyId, &id) && m_services.tracker.GetObject(id) != nullptr;
 }
